The tests of the value edit dialog leave refusals thinly covered. They never submit text that is not a number, a dialog without known limits, or a bound that another parameter sets and excludes. The range hint is not checked either. One test runs the time, level and service dialogs against a shared prompt, so its expected messages depend on the order of the dialogs.

Please cover these cases and make the time, level and service cases independent of each other. Keep all present expectations. These tests should also stop building an instrument session that the dialog does not need.

The present dialog tests submit only numbers, and only against plain closed limits. The frequency test refuses 7 GHz against a range of 9 kHz to 6 GHz and then accepts 9 kHz. The combined test accepts 90 seconds, refuses a level of 41 against a limit of 40, refuses "2.5" as a service index and accepts 4. Everything else the dialog promises about an entry can break without any of these tests failing.

ValueEditDialog documents three outcomes of OK. Text that is no number gets the bare "Invalid Input.". A number out of range gets the range message with the parameter's name in front. An accepted number closes the dialog and is available from Value(). The first outcome has no test here, although it is the one a user reaches with a simple typing mistake.

ValueLimits also carries more than a low and a high number. A bound can come from another parameter, in which case it names that parameter, and an open bound is itself refused. That is how Fmin stays below Fmax. The present dialogs all use ValueLimits with three fields set, so neither an open bound nor a named one ever reaches the dialog in these tests. Limits that are not known at all, where any number should pass, are missing too.

The structure of TimeAndValueKinds makes it hard to add cases. Three dialogs share one prompt, and the expectations read texts.value(0) for the level and texts.value(1) for the service. These indices are right only because the time dialog never refuses anything. If I add one refused time entry at the top, the level message moves to index 1 and the service message to index 2, and two checks fail although the dialog is correct.

I therefore split that test into one test per kind, each with its own prompt. The alternative is to clear the texts between the dialogs, but then a failure is still reported under one broad name, and the next person has to remember the clearing. With separate tests I can compare the whole list of texts instead of one index. That is stricter, because an unexpected extra message now fails the comparison as well.

The dialog tests also use BarFixture, which builds a settings store and an InstrumentSession and fills in spectrum answers. The dialog's constructor takes only a Prompt&, and f.prompt is the only member of the fixture these tests touch. A small PromptFixture with a RecordingStatus and a RecordingPrompt is enough. BarFixture stays for the bar, whose rows do come from the instrument state. The comment at the top of the file says that the dialogs run over that state too, so I reword it.

Each entry currently takes two or three statements: set the text, set the unit index, call TryAccept(). The index is a bare number with a comment next to it. With many more entries that becomes noise, so a helper, Submit, does all three in the same order and returns the result of TryAccept(). The indices get names in two small enums. I keep selecting by index rather than looking up the unit's text, because ValueEditDialog documents the index order and the tests should go on relying on it.

For the time dialog, the same digits in both units make the best example. The limits are 60 to 3600 seconds. "61" with minutes is 3660 seconds and must be refused, while "61" with seconds must be accepted and give 61.0. Today only "90" with seconds is typed, so the minutes entry is never used for a submitted value. I do not spell out how the two time limits are written in the message. I check only that the message starts with the parameter's name and the range wording, since the exact form of the time texts is a matter for the formatting code.

The closed upper limits need a check as well. The frequency test accepts the lower limit exactly, but no test submits an upper one. I add 6 GHz for the frequency and 40 for the level, each on the dialog that has just refused a value above it. In the level test, 41 is refused with one message, then 40 is accepted and the number of texts stays at one. An accepted entry that also prompted would be caught there.

For the bound set by another parameter I take Fmin with a range of 9 kHz to 3 GHz, where the upper bound is open and named Fmax. Under the plain closed limits that the present tests use, an entry equal to the upper bound would be legal. Here "3" with GHz must be refused, and both the hint and the message must contain "9 kHz to 3 GHz (Fmax, excluded)". "2999" with MHz is below the bound and must give 2.999e9. The lower bound in the same dialog stays closed, so "9" with kHz is still accepted.

The mirrored case needs its own dialog, because the name and the mark then belong to the low end of the text. For Fmax with Fmin at 100 MHz as an open lower bound, the expected range is "100 MHz (Fmin, excluded) to 6 GHz". "100" with MHz is refused and "101" is accepted. A mistake that handles only the upper side would pass the first dialog and fail this one.

I compare the range text with contains rather than the whole hint. RangeHint() is documented as the line that gives the allowed range, and it probably has some lead-in wording that these tests have no reason to fix. The existing full-message comparisons for plain limits stay as exact as they are. For unknown limits the hint is documented as empty, so there I can check isEmpty() directly, and then accept 12345 and -12345 while "abc" is still refused.

For text that is no number I submit "abc" to the frequency, level and time dialogs and expect three plain "Invalid Input." texts. I leave the integer kind out of that test. Its refusal of "2.5" already shows that it treats some bad input as a range error, and its own test covers "2.5" and "21" with the same message. I also call accept() directly on the frequency dialog, since a press of OK probably arrives there rather than at TryAccept(). The dialog must not become accepted, and a fourth message must appear.

None of this needs a change in the program. The expectations follow from the documented behaviour of the dialog and its limits, and the test strings that exist today are kept word for word. What remains to be checked when the tests run is the spelling of the named, excluded bounds, because that is the one text the present tests do not already use in some form.

@@ -1,5 +1,5 @@
-// The "Mode Options" bar and its dialogs as widgets, over an instrument
-// state filled here (no instrument needed).
+// The "Mode Options" bar as a widget over an instrument state filled here,
+// and its dialogs on their own (no instrument needed).
 #include "SessionFixture.h"
 
 #include "core/Hints.h"
@@ -71,6 +71,13 @@
     ModeOptionContext context;
 };
 
+// The edit dialogs take no session, only the prompt that their refusals go to. Each test has its
+// own, so prompt.texts holds the refusals of that test alone.
+struct PromptFixture {
+    RecordingStatus status;
+    RecordingPrompt prompt{status};
+};
+
 // Each section is flattened into its title followed by "label=value" lines. A combo box in column
 // 1 appends its current text, giving lines such as "Unit=dBm". The MR Search row reads "=" because
 // neither column has text and column 1 has no combo box.
@@ -91,6 +98,20 @@
     return lines;
 }
 
+// The entries of the unit boxes of "Edit Frequency" and "Edit Time", by index.
+enum FrequencyBoxIndex { IndexGHz = 0, IndexMHz = 1, IndexKHz = 2 };
+enum TimeBoxIndex { IndexMin = 0, IndexSec = 1 };
+
+// Types the number, picks the unit and runs the OK check; true when the dialog accepted. A dialog
+// without a unit box is given no index.
+bool Submit(ValueEditDialog& dialog, const QString& number, int unitIndex = -1)
+{
+    dialog.NumberEdit()->setText(number);
+    if (unitIndex >= 0)
+        dialog.UnitBox()->setCurrentIndex(unitIndex);
+    return dialog.TryAccept();
+}
+
 // The mode change becomes visible only after HINT_SEQUENCE_END. Time mode then shows Detector and
 // Fcent and drops Fmin and Zoom. HINT_SEQUENCE_BEGIN disables the grid, and HINT_DISCONNECTED
 // removes every section.
@@ -126,53 +147,133 @@
 // "Fmin" and the dialog is not accepted. 9 kHz is accepted and Value() returns hertz.
 TEST(ValueEditDialog, OutOfRangeKeepsTheDialogOpenWithTheMessage)
 {
-    BarFixture f;
+    PromptFixture f;
     ValueEditDialog dialog(ValueEditDialog::Kind::Frequency, "Fmin", 100e6, "Hz", ValueLimits{true, 9000.0, 6e9}, f.prompt);
     EXPECT_EQ(dialog.windowTitle(), "Edit Frequency");
     EXPECT_EQ(dialog.NumberEdit()->text(), "100");
     EXPECT_EQ(dialog.UnitBox()->currentText(), "MHz");
-    dialog.NumberEdit()->setText("7");
-    dialog.UnitBox()->setCurrentIndex(0); // GHz
-    EXPECT_FALSE(dialog.TryAccept());
+    EXPECT_TRUE(dialog.RangeHint().contains("9 kHz to 6 GHz"));
+    EXPECT_FALSE(Submit(dialog, "7", IndexGHz));
     EXPECT_EQ(f.prompt.texts, QStringList({"Fmin: Invalid Input: Legal values range from 9 kHz to 6 GHz."}));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    dialog.NumberEdit()->setText("9");
-    dialog.UnitBox()->setCurrentIndex(2); // kHz, the lower limit exactly
-    EXPECT_TRUE(dialog.TryAccept());
+    EXPECT_TRUE(Submit(dialog, "9", IndexKHz)); // the lower limit exactly
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(dialog.Value(), 9000.0);
-}
-
-// 120 s opens as 2 min. Typing "90" with seconds gives 90.0. The Value kind has no unit box.
-// Prompt texts accumulate across dialogs, so the level refusal is at index 0 and the integer
-// refusal at index 1. "2.5" gets the integer range message.
-TEST(ValueEditDialog, TimeAndValueKinds)
-{
-    BarFixture f;
+    EXPECT_TRUE(Submit(dialog, "6", IndexGHz)); // the upper limit exactly
+    EXPECT_DOUBLE_EQ(dialog.Value(), 6e9);
+}
+
+// 120 s opens as 2 min. The limits are in seconds, so "61" is refused with minutes (3660 s) and
+// accepted with seconds.
+TEST(ValueEditDialog, TimeKindChecksTheEntryInSeconds)
+{
+    PromptFixture f;
     ValueEditDialog time(ValueEditDialog::Kind::Time, "Observation Time", 120.0, "s", ValueLimits{true, 60.0, 3600.0}, f.prompt);
     EXPECT_EQ(time.windowTitle(), "Edit Time");
     EXPECT_EQ(time.UnitBox()->currentText(), "min");
     EXPECT_EQ(time.NumberEdit()->text(), "2");
-    time.NumberEdit()->setText("90");
-    time.UnitBox()->setCurrentIndex(1); // s
-    EXPECT_TRUE(time.TryAccept());
+    EXPECT_FALSE(Submit(time, "61", IndexMin));
+    ASSERT_EQ(f.prompt.texts.size(), 1);
+    EXPECT_TRUE(f.prompt.texts[0].startsWith("Observation Time: Invalid Input: Legal values range from "));
+    EXPECT_TRUE(Submit(time, "61", IndexSec));
+    EXPECT_DOUBLE_EQ(time.Value(), 61.0);
+    EXPECT_TRUE(Submit(time, "90", IndexSec));
     EXPECT_DOUBLE_EQ(time.Value(), 90.0);
-
+}
+
+// The Value kind has no unit box. 41 is refused, and 40, the upper limit exactly, is accepted
+// without a further message.
+TEST(ValueEditDialog, ValueKindHasNoUnitBox)
+{
+    PromptFixture f;
     ValueEditDialog level(ValueEditDialog::Kind::Value, "Meas. Range", -20.0, "dBm", ValueLimits{true, -60.0, 40.0}, f.prompt);
     EXPECT_EQ(level.windowTitle(), "Edit Value");
     EXPECT_EQ(level.UnitBox(), nullptr);
-    level.NumberEdit()->setText("41");
-    EXPECT_FALSE(level.TryAccept());
-    EXPECT_EQ(f.prompt.texts.value(0), "Meas. Range: Invalid Input: Legal values range from -60.00 dBm to 40.00 dBm.");
-
+    EXPECT_FALSE(Submit(level, "41"));
+    EXPECT_EQ(f.prompt.texts, QStringList({"Meas. Range: Invalid Input: Legal values range from -60.00 dBm to 40.00 dBm."}));
+    EXPECT_TRUE(Submit(level, "40"));
+    EXPECT_DOUBLE_EQ(level.Value(), 40.0);
+    EXPECT_EQ(f.prompt.texts.size(), 1);
+}
+
+// "2.5" lies between the limits but is no whole number. It gets the same range message as 21,
+// which lies above them.
+TEST(ValueEditDialog, IntegerKindTakesWholeNumbersOnly)
+{
+    PromptFixture f;
     ValueEditDialog service(ValueEditDialog::Kind::Integer, "Sel. First Service", 2.0, QString(), ValueLimits{true, 1.0, 20.0}, f.prompt);
     EXPECT_EQ(service.windowTitle(), "Edit Value");
-    service.NumberEdit()->setText("2.5");
-    EXPECT_FALSE(service.TryAccept());
-    EXPECT_EQ(f.prompt.texts.value(1), "Sel. First Service: Invalid Input: Legal values range from 1 to 20.");
-    service.NumberEdit()->setText("4");
-    EXPECT_TRUE(service.TryAccept());
+    const QString refusal = "Sel. First Service: Invalid Input: Legal values range from 1 to 20.";
+    EXPECT_FALSE(Submit(service, "2.5"));
+    EXPECT_FALSE(Submit(service, "21"));
+    EXPECT_EQ(f.prompt.texts, QStringList({refusal, refusal}));
+    EXPECT_TRUE(Submit(service, "4"));
     EXPECT_DOUBLE_EQ(service.Value(), 4.0);
+}
+
+// Text that is no number gets the plain message, without the parameter's name or the range.
+// accept() runs the same check, so it does not close the dialog either.
+TEST(ValueEditDialog, TextThatIsNoNumberGetsThePlainMessage)
+{
+    PromptFixture f;
+    ValueEditDialog frequency(ValueEditDialog::Kind::Frequency, "Fmin", 100e6, "Hz", ValueLimits{true, 9000.0, 6e9}, f.prompt);
+    EXPECT_FALSE(Submit(frequency, "abc", IndexMHz));
+    ValueEditDialog level(ValueEditDialog::Kind::Value, "Meas. Range", -20.0, "dBm", ValueLimits{true, -60.0, 40.0}, f.prompt);
+    EXPECT_FALSE(Submit(level, "abc"));
+    ValueEditDialog time(ValueEditDialog::Kind::Time, "Observation Time", 120.0, "s", ValueLimits{true, 60.0, 3600.0}, f.prompt);
+    EXPECT_FALSE(Submit(time, "abc", IndexSec));
+    EXPECT_EQ(f.prompt.texts, QStringList({"Invalid Input.", "Invalid Input.", "Invalid Input."}));
+
+    frequency.accept();
+    EXPECT_NE(frequency.result(), QDialog::Accepted);
+    EXPECT_EQ(f.prompt.texts.size(), 4);
+}
+
+// Without known limits there is no range to show and any number is accepted, but text that is no
+// number is still refused.
+TEST(ValueEditDialog, UnknownLimitsAcceptAnyNumber)
+{
+    PromptFixture f;
+    ValueEditDialog dialog(ValueEditDialog::Kind::Value, "Meas. Range", -20.0, "dBm", ValueLimits{}, f.prompt);
+    EXPECT_TRUE(dialog.RangeHint().isEmpty());
+    EXPECT_FALSE(Submit(dialog, "abc"));
+    EXPECT_TRUE(Submit(dialog, "12345"));
+    EXPECT_DOUBLE_EQ(dialog.Value(), 12345.0);
+    EXPECT_TRUE(Submit(dialog, "-12345"));
+    EXPECT_DOUBLE_EQ(dialog.Value(), -12345.0);
+    EXPECT_EQ(f.prompt.texts, QStringList({"Invalid Input."}));
+}
+
+// Fmin must stay below Fmax and Fmax above Fmin. The bound that the other parameter sets is named
+// and marked in the hint and in the message, and is itself refused; the other bound stays legal.
+TEST(ValueEditDialog, BoundSetByAnotherParameterIsNamedAndExcluded)
+{
+    PromptFixture f;
+    ValueLimits belowFmax{true, 9000.0, 3e9};
+    belowFmax.highOpen = true;
+    belowFmax.highBy = "Fmax";
+    ValueEditDialog fmin(ValueEditDialog::Kind::Frequency, "Fmin", 100e6, "Hz", belowFmax, f.prompt);
+    const QString fminRange = "9 kHz to 3 GHz (Fmax, excluded)";
+    EXPECT_TRUE(fmin.RangeHint().contains(fminRange));
+    EXPECT_FALSE(Submit(fmin, "3", IndexGHz));
+    ASSERT_EQ(f.prompt.texts.size(), 1);
+    EXPECT_TRUE(f.prompt.texts[0].startsWith("Fmin: Invalid Input: "));
+    EXPECT_TRUE(f.prompt.texts[0].contains(fminRange));
+    EXPECT_TRUE(Submit(fmin, "2999", IndexMHz));
+    EXPECT_DOUBLE_EQ(fmin.Value(), 2.999e9);
+    EXPECT_TRUE(Submit(fmin, "9", IndexKHz));
+
+    ValueLimits aboveFmin{true, 100e6, 6e9};
+    aboveFmin.lowOpen = true;
+    aboveFmin.lowBy = "Fmin";
+    ValueEditDialog fmax(ValueEditDialog::Kind::Frequency, "Fmax", 3e9, "Hz", aboveFmin, f.prompt);
+    const QString fmaxRange = "100 MHz (Fmin, excluded) to 6 GHz";
+    EXPECT_TRUE(fmax.RangeHint().contains(fmaxRange));
+    EXPECT_FALSE(Submit(fmax, "100", IndexMHz));
+    ASSERT_EQ(f.prompt.texts.size(), 2);
+    EXPECT_TRUE(f.prompt.texts[1].contains(fmaxRange));
+    EXPECT_TRUE(Submit(fmax, "101", IndexMHz));
+    EXPECT_DOUBLE_EQ(fmax.Value(), 101e6);
 }
 
 // Choices are returned in the order given, not sorted by code. InvertChecks flips every entry.
